The golden tests for the text decoder check the IP form of matrix indicator, message sign and VMS messages more thinly than they should. For a matrix indicator they expect text for an IP set and a passed test result, but not for a status reply, a test or a failed result. The lantern mismatch flag over IP is not pinned either. Please cover those, along with IP set, test and test result for message signs, set and status readings for the VMS protocols, VMS messages without a reading, and the mismatch flag on an MS4 indicator part. IP wording could otherwise drift from serial unnoticed.

The `ip` helper already accepts `aspectNotAsSet` and hands it to `describeIp`, but its comment explains only `addressText`. The IP rows that close the matrix indicator table are a set and a single test result, and neither of them is a status reply. The mismatch flag matters only in a status reply, so these rows say nothing about whether it reaches the text over IP. If `describeIp` dropped the flag, they would still pass.

The test result row is weak for a similar reason. `ip({0x26, 0, 0}, "EMI442")` expects `PASS`, and a decoder that answered `PASS` to any IP test result would satisfy it. The serial row just above the IP rows expects `FAIL` for a nonzero second data byte, but it has no IP partner. Sending 0x26, 0, 1 over IP and expecting `FAIL` closes that side. The message sign and VMS tables also have few IP rows where I am working: status replies for EMS16, AMS and VMS_CIE, and an override set for VMS_MM.

The clearest example is the message 0x23, 0, 0x85 for EMI442. The present IP rows of the matrix table do not decode it, so a wrong text for it goes unnoticed there. With the new rows it is decoded twice. Without the flag, the text must end in `SPEED50 (Drive Code: 05H) OK`; with the flag, it must end in `SPEED50 (Drive Code: 05H) Error`. Everything before that last word is identical: red on, amber off and dim. Having both rows matters, because the `Error` row alone would also pass if the IP path always printed `Error`.

A two-part sign behaves differently. The existing row for the MS4 indicator part over IP expects `emiStatus`, which stops after the drive code, and it leaves the flag at its default. I add the same message, 0x23, 0, 0xA5 from `indicatorIp`, with the flag set to true, and expect the same `emiStatus`. This agrees with what I know of the decoder's design: the indicator part of a two-part sign carries no lantern mismatch word. Together with the matrix rows, it shows that the flag changes the text of a stand-alone indicator but not that of an indicator part. I extend the comment in `ip` to say so, since the parameter now has callers that depend on it.

I considered a helper that decodes one message in both forms and compares the two texts. It would be shorter, but it would only prove that the forms agree, so a mistake shared by both would pass. The two forms are also not meant to agree everywhere, because intelligent indicators have their own IP wording, so such a helper would need exceptions. Plain golden rows follow the style of these tables, and a failure names the case and shows the full expected text.

For the message sign I choose bytes that exercise each branch cheaply. The set byte 0x40 must give override `ON` and 0xBF must give `OFF`, which shows that the other bits are ignored over IP as well. Test code 3 must read `Increment Test 2`, and code 7 must read `Invalid Test`. The test result byte 0xA5 mixes failing and healthy checks, so swapped bits would show up in the text.

For the VMS types, the set protocol gets one set and two status replies. Those replies use 0x83, 0x85 and 0x7C, 0x0A, whose first data bytes have complementary upper six bits, so each of the fault fields is seen in both states. The multi-message type gets a status reply with two faults and CRC `001H`. The CIE set with 0xBF must read face code 31 with `N/A` lanterns. I also expect empty text for a TR2095 test and a VMS_CIE test result over IP, matching the rows labelled as having no reading.

The decoder itself needs no change. Its interface describes the IP call as the same description for a message in the IP form, so I take the expected texts from how serial frames with the same data bytes read. The existing rows keep their bytes and expectations, and the helper's signature and defaults stay as they are.

@@ -115,7 +115,9 @@
                bool aspectNotAsSet = false)
 {
     // Both the decoder and the description take addressText, which defaults to deviceIp; passing
-    // indicatorIp selects the indicator part of an MS4 sign.
+    // indicatorIp selects the indicator part of an MS4 sign. aspectNotAsSet turns the last word of a
+    // matrix indicator status reply from OK into Error, as in serial; the indicator part of a two-part
+    // sign has no such word.
     const DataPacket packet = packetOf(bytes);
     Rs485Decoder decoder(&packet, true, addressText);
     return Nmcs2TextDecoder(&decoder).describeIp(addressText, signType, indicatorIp, indicatorMnemonic,
@@ -173,7 +175,19 @@
         {"test result failed", serial(frame(5, 0x26, 0, 0xFF), "EMI442"), "\r\nFAIL"},
         {"IP set", ip({0x20, 0, 0x85}, "EMI442"),
          "\r\nAspect: SPEED50 (Drive Code: 05H)\r\nDim/Bright: DIM\r\nAmber: OFF\r\nRed: ON"},
+        {"IP status reply, blank with heater OK", ip({0x23, 0x80, 0x20}, "EMI442"),
+         "\r\nFlasher Synchronisation: FAIL\r\nLamp: OK\r\nRed: OFF\r\nAmber: OFF\r\nHeater: OK\r\nAspect: "
+         "BLANK (Drive Code: 00H) OK"},
+        {"IP status reply, lanterns as set", ip({0x23, 0, 0x85}, "EMI442"),
+         "\r\nFlasher Synchronisation: OK\r\nLamp: OK\r\nRed: ON\r\nAmber: OFF\r\nDim/Bright: DIM\r\nAspect: "
+         "SPEED50 (Drive Code: 05H) OK"},
+        {"IP status reply, lanterns not as set", ip({0x23, 0, 0x85}, "EMI442", "UNKNOWN", deviceIp, true),
+         "\r\nFlasher Synchronisation: OK\r\nLamp: OK\r\nRed: ON\r\nAmber: OFF\r\nDim/Bright: DIM\r\nAspect: "
+         "SPEED50 (Drive Code: 05H) Error"},
+        {"IP test", ip({0x24, 0, 0x47}, "EMI442"),
+         "\r\nAspect: LANECLOSED (Drive Code: 07H)\r\nAmber: TEST\r\nRed: NO"},
         {"IP test result", ip({0x26, 0, 0}, "EMI442"), "\r\nPASS"},
+        {"IP test result failed", ip({0x26, 0, 1}, "EMI442"), "\r\nFAIL"},
     });
 }
 
@@ -199,8 +213,15 @@
         {"test result, the other bits", serial(frame(5, 0x26, 0x5A, 0), "EMS16"),
          "\r\nLantern: OK\r\nLuminance: FAULT\r\nTemperature: OK\r\nWatchdog: RESET\r\nFibre Optics Matrix: "
          "FAIL\r\nPower: OK\r\nComms: FAIL\r\nHeater: OK"},
+        {"IP set", ip({0x20, 0, 0x40}, "EMS16"), "\r\nLanterns (Override): ON"},
+        {"IP set, other bits unread", ip({0x20, 0, 0xBF}, "EMS16"), "\r\nLanterns (Override): OFF"},
         {"IP status reply", ip({0x23, 0x1F, 0xFF}, "EMS16"),
          "\r\nLantern: OK\r\nPixel: OK\r\nMessage: OK\r\nPower: FAIL\r\nCRC: FFFH"},
+        {"IP increment test 2", ip({0x24, 0, 3}, "EMS16"), "\r\nIncrement Test 2"},
+        {"IP invalid test", ip({0x24, 0, 7}, "EMS16"), "\r\nInvalid Test"},
+        {"IP test result", ip({0x26, 0xA5, 0}, "EMS16"),
+         "\r\nLantern: FAIL\r\nLuminance: OK\r\nTemperature: ALARM\r\nWatchdog: OK\r\nFibre Optics Matrix: "
+         "OK\r\nPower: FAIL\r\nComms: OK\r\nHeater: FAULT"},
         {"AMS has no reading", serial(frame(5, 0x20, 0, 0x40), "AMS"), ""},
         {"AMS status reply", ip({0x23, 0x1F, 0xFF}, "AMS"), ""},
     });
@@ -242,7 +263,23 @@
          "(1)\r\nTRANSPARENT MODE:\r\nDB1: 00000000\r\nDB2: 11110001"},
         {"no test reading", serial(frame(5, 0x24, 0, 1), "TR2095"), ""},
         {"no test result reading", serial(frame(5, 0x26, 0xFF, 0xFF), "VMS_CIE"), ""},
+        {"IP SET set", ip({0x20, 0, 0x83}, "TR2095"),
+         "\r\nFace code: 03H (3)\r\nDim/Bright: N/A\r\nLanterns: ON"},
+        {"IP SET status reply", ip({0x23, 0x83, 0x85}, "TR2095"),
+         "\r\nFlasher Synchronisation: FAIL\r\nLanterns: OK\r\nMessage: OK\r\nLighting: OK\r\nData: "
+         "OK\r\nHeater/Fan: OK\r\nDimmer Monitor: ON\r\nMaintenance: ON\r\nLanterns set: ON\r\nFace code: "
+         "05H (5)"},
+        {"IP SET status reply, failures", ip({0x23, 0x7C, 0x0A}, "TR2095"),
+         "\r\nFlasher Synchronisation: OK\r\nLanterns: FAIL\r\nMessage: FAIL\r\nLighting: FAIL\r\nData: "
+         "FAIL\r\nHeater/Fan: FAIL\r\nDimmer Monitor: OFF\r\nMaintenance: OFF\r\nLanterns set: OFF\r\nFace "
+         "code: 0AH (10)"},
         {"IP set", ip({0x20, 0, 0x02}, "VMS_MM"), "\r\nLanterns (Override): OFF"},
+        {"IP multi-message status reply", ip({0x23, 0x50, 0x01}, "VMS_MM"),
+         "\r\nLantern/Dim/Bright: OK\r\nLamp/LED: FAIL\r\nMessage: OK\r\nPower: FAIL\r\nCRC: 001H"},
+        {"IP CIE set", ip({0x20, 0, 0xBF}, "VMS_CIE"),
+         "\r\nFace code: 1FH (31)\r\nDim/Bright: N/A\r\nLanterns: N/A"},
+        {"no test reading over IP", ip({0x24, 0, 1}, "TR2095"), ""},
+        {"no test result reading over IP", ip({0x26, 0xFF, 0xFF}, "VMS_CIE"), ""},
     });
 }
 
@@ -456,6 +493,8 @@
         {"MS4 intelligent indicator part, IP set has no line end",
          ip({0x20, 0, 7}, "MS4A", "EMI94xx", indicatorIp), "\r\nAspect: LC (SAC: 07)"},
         {"MS4 indicator part over IP", ip({0x23, 0, 0xA5}, "MS4A", "EMI442", indicatorIp), emiStatus},
+        {"MS4 indicator part over IP, lanterns not as set",
+         ip({0x23, 0, 0xA5}, "MS4A", "EMI442", indicatorIp, true), emiStatus},
         {"MS4 message-sign part over IP", ip({0x23, 0, 0xA5}, "MS4A", "EMI442", deviceIp), emsStatus},
         {"MS4 message-sign part test", ip({0x24, 0, 2}, "MS4A", "EMI442", deviceIp), "\r\nStart Test 2"},
         {"MS4 indicator part test result", ip({0x26, 0, 0, 7, 0}, "MS4A", "EMI94xx", indicatorIp),
